The exit summary goes to standard error one line at a time, one write per fallback site and per hotspot. Other output from the same process can therefore land in the middle of the list, which makes a long report hard to read or to parse. Please make the whole summary reach standard error as one block that no other stdio output of the process can split. The text must stay byte for byte what it is today, including line order and the hotspot limit. The site and hotspot lines should also be described next to the code that keeps those records, without a cast on every counter.

`lumo_flush_interpreter_summary` calls `fprintf(stderr, ...)` once for the inventory line, once for each fallback site, once for the totals, once for each listed hotspot and once for a coverage gap. If the run recorded nothing, a single line saying so replaces the totals, the hotspots and the gap. With a few hundred sites, that means a few hundred separate calls.

A stdio stream is locked for the length of one call, not for a series of calls. Anything else in the process that writes to `stderr` can therefore get in between two site lines. I do not know which threads are still alive when the summary runs, and the front end probably has some of its own, so this still has to be checked. The function should not depend on the answer, because its output is a list that people and scripts read as a unit.

The second problem is how the lines are written. Each `uint64_t` counter needs a cast to `unsigned long long` to match `%llu`, and each bank, address and small count needs one to `unsigned`. The site line alone has ten arguments whose order must match a format string split over two literals. The hotspot line repeats the same entries, instructions and cycles part. Adding or moving a field means editing the format and the argument list in step.

My approach is to gather the text first and to write it with one `fwrite`. A small `SummaryText` struct holds a `std::string` and has a few members: one starts a line, one starts a numbered entry with its address, one appends a `name=value` field and one ends the line. The tag `[INTERP] ` is then spelled in one place. The counters go in as `uint64_t`, and `std::to_string` has an overload for whichever type that is on the platform.

The obvious alternative is to keep the `fprintf` calls and hold the stream lock around them with `flockfile`. That would be a shorter change, but it is POSIX only, and it would leave the casts and the long argument lists as they are. Switching `stderr` to full buffering with `setvbuf` is worse: it changes a stream that the whole process shares, and it is not allowed once the stream has been used.

I also considered a `vsnprintf` wrapper that appends to a string. It would keep the format strings, but every cast would stay with them, and the wrapper would need a format attribute to get the compiler's argument check back. Typed fields avoid the mismatch altogether. The only formats left are the hexadecimal ones, `%03X:%04X` for addresses and `%02X` for the opcode, and these sit inside two small members.

The lines that describe a record go beside the code that maintains it. `report_fallback_sites` follows `lumo_execute_dispatch_fallback`, whose last statements update the site's cycles and last frame. `report_totals` and `report_hotspots` follow `lumo_note_interpreter_session`, which ends by putting the table back in order. The flush function then only decides which parts appear and in what order, and it still does the disarming.

The output must not change, so I check one line by value. Take a site with bank 0x1A, address 0x0200, the bank reason and 12 variants, after one fallback in frame 1 that ran 3 instructions in 24 cycles. The present format gives `[INTERP] Fallback site #1 01A:0200 reason=bank_not_compiled entries=1 instructions=3 cycles=24 first_frame=1 last_frame=1 compiled_bank_variants=12`. In the new code `begin_entry` yields `[INTERP] Fallback site #1 01A:0200`, and the fields append the rest in the same order with one space before each. The bytes are equal, line break included.

The difference shows when there are several sites. With two of them, the present lines make one call for the inventory and one per site, so a message from another thread can appear between `#1` and `#2`. Under the new lines all three lines are already in `report.text` when `fwrite` runs, so that message comes either before the block or after it.

The hotspot limit needs care. Today a test for a limit other than zero guards the loop, and the loop itself also stops once `printed` reaches the limit. With a limit of 0 the loop condition is false at once, so the outer test is redundant, and `report_hotspots` simply runs no iteration. With a limit of 1 and two used entries, it lists the first and stops, as before. Entries that are unused or have a zero count are still skipped before the number advances, so they neither consume the limit nor leave a gap in the numbering.

The coverage gap line is the one odd shape, because it has a hexadecimal field followed by the word `at` and an address. An opcode of 0x0D must still print as `0D`, so it goes through `hex_field` and not through the decimal `field`. The line for a run without any fallback is only a title, so starting and ending a line is enough for it.

The comment in `lumo_dispatch_fallback_reason_name` says that the summary passes the result straight to `%s`. That stops being true, although the guarantee behind it matters just as much, since appending a null pointer to a `std::string` is undefined behaviour. I reword the comment and keep the `"unknown"` default.

There are two limits to accept. Building the text allocates memory at exit, but a few hundred short lines take only tens of kilobytes. Also, a single `fwrite` keeps out other stdio calls of this process, but it cannot stop a different process that shares the same pipe from splitting a large write. The task does not ask for that. The write still precedes the clearing of the armed context, so a second call prints nothing.

The tests call the flush function, and any check on its exact text should hold unchanged. Worth pinning down are a summary with several sites and hotspots compared as one string, limits of 0 and 1, a coverage gap with an opcode below 0x10, a run with nothing recorded, and a bank above 0xFFF, which must widen to four digits as `%03X` does today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "interpreter/interpreter.h"
@@ -26,7 +27,7 @@
 
 const char* lumo_dispatch_fallback_reason_name(uint32_t reason) {
     // A value outside the four reasons still gives a string and not null, so the summary can pass
-    // the result straight to %s.
+    // the result on without a check.
     switch (reason) {
         case GB_FALLBACK_ADDRESS_NOT_COMPILED: return "address_not_compiled";
         case GB_FALLBACK_BANK_NOT_COMPILED: return "bank_not_compiled";
@@ -35,6 +36,64 @@
         default: return "unknown";
     }
 }
+
+// ---- Summary text ------------------------------------------------------------------
+
+namespace {
+
+// The lines of the exit summary, gathered here so that they can reach standard error in one write.
+// Counters are passed as they are; no format has to agree with their types.
+struct SummaryText {
+    std::string text;
+
+    // Starts a line. The tag that opens every line is spelled only here.
+    void begin_line(const char* title) {
+        text += "[INTERP] ";
+        text += title;
+    }
+
+    // Starts the line of one entry in a list: its number, counted from 1, and its address.
+    void begin_entry(const char* title, uint32_t number, uint16_t bank, uint16_t pc) {
+        begin_line(title);
+        text += " #";
+        text += std::to_string(number);
+        address(bank, pc);
+    }
+
+    void end_line() { text += '\n'; }
+
+    // At least three hexadecimal digits for the bank, as most banks need no more, and four for pc.
+    void address(uint16_t bank, uint16_t pc) {
+        char digits[24];
+        snprintf(digits, sizeof digits, " %03X:%04X", (unsigned)bank, (unsigned)pc);
+        text += digits;
+    }
+
+    // A field brings the space before it, so fields can follow a title or each other directly.
+    void field(const char* name, const char* value) {
+        text += ' ';
+        text += name;
+        text += '=';
+        text += value;
+    }
+
+    void field(const char* name, uint64_t value) { field(name, std::to_string(value).c_str()); }
+
+    void hex_field(const char* name, uint8_t value) {
+        char digits[12];
+        snprintf(digits, sizeof digits, "%02X", (unsigned)value);
+        field(name, digits);
+    }
+
+    // The counts that fallback sites and hotspots have in common.
+    void counts(uint64_t entries, uint64_t instructions, uint64_t cycles) {
+        field("entries", entries);
+        field("instructions", instructions);
+        field("cycles", cycles);
+    }
+};
+
+}  // namespace
 
 // ---- Fallback ----------------------------------------------------------------------
 
@@ -117,6 +176,26 @@
     site->last_frame = ctx->completed_frames + 1;
 }
 
+// The inventory line and one line per site, in the order in which the sites were first reached.
+static void report_fallback_sites(SummaryText& report, const GBContext* ctx) {
+    report.begin_line("Fallback inventory:");
+    report.field("sites", ctx->fallback_site_count);
+    report.field("dropped", ctx->fallback_sites_dropped);
+    report.field("complete", ctx->fallback_sites_dropped == 0 ? "yes" : "no");
+    report.end_line();
+
+    for (uint32_t i = 0; i < ctx->fallback_site_count; ++i) {
+        const GBFallbackSite* site = &ctx->fallback_sites[i];
+        report.begin_entry("Fallback site", i + 1, site->bank, site->pc);
+        report.field("reason", lumo_dispatch_fallback_reason_name(site->reason));
+        report.counts(site->entries, site->instructions, site->cycles);
+        report.field("first_frame", site->first_frame);
+        report.field("last_frame", site->last_frame);
+        report.field("compiled_bank_variants", site->compiled_bank_variants);
+        report.end_line();
+    }
+}
+
 // ---- Sessions and hotspots -------------------------------------------------------
 
 int lumo_compare_hotspots_desc(const GBInterpreterHotspot* a, const GBInterpreterHotspot* b) {
@@ -200,6 +279,32 @@
     restore_order(ctx->hotspots, at);
 }
 
+// The totals of the whole run, which also hold the counts of hotspots that gave way.
+static void report_totals(SummaryText& report, const GBContext* ctx) {
+    report.begin_line("Summary:");
+    report.field("fallbacks", ctx->dispatch_fallbacks);
+    report.field("interpreter_entries", ctx->interpreter_entries);
+    report.field("interpreter_instructions", ctx->interpreter_instructions);
+    report.field("interpreter_cycles", ctx->interpreter_cycles);
+    report.end_line();
+}
+
+// One line for each of the heaviest entry points, at most `limit` of them.
+static void report_hotspots(SummaryText& report, const GBContext* ctx, uint32_t limit) {
+    uint32_t listed = 0;
+    // The table is kept heaviest first, so stopping at the limit drops the lightest.
+    // Skipped entries do not use up the limit.
+    for (uint32_t i = 0; i < GB_HOTSPOT_COUNT && listed < limit; ++i) {
+        const GBInterpreterHotspot* entry = &ctx->hotspots[i];
+        if (!entry->used || entry->entries == 0) continue;
+        ++listed;
+        report.begin_entry("Hotspot", listed, entry->bank, entry->pc);
+        report.counts(entry->entries, entry->instructions, entry->cycles);
+        report.field("last_frame", entry->last_frame);
+        report.end_line();
+    }
+}
+
 // ---- Exit summary --------------------------------------------------------------------
 
 void lumo_flush_interpreter_summary(void) {
@@ -207,53 +312,30 @@
     // The end of this function clears both, so a second call prints nothing.
     if (!ctx || lumo_interpreter_summary_enabled != 1) return;
 
-    fprintf(stderr, "[INTERP] Fallback inventory: sites=%u dropped=%llu complete=%s\n",
-            (unsigned)ctx->fallback_site_count, (unsigned long long)ctx->fallback_sites_dropped,
-            ctx->fallback_sites_dropped == 0 ? "yes" : "no");
-    for (uint16_t i = 0; i < ctx->fallback_site_count; ++i) {
-        const GBFallbackSite* site = &ctx->fallback_sites[i];
-        fprintf(stderr,
-                "[INTERP] Fallback site #%u %03X:%04X reason=%s entries=%llu instructions=%llu cycles=%llu "
-                "first_frame=%llu last_frame=%llu compiled_bank_variants=%u\n",
-                (unsigned)(i + 1), (unsigned)site->bank, (unsigned)site->pc,
-                lumo_dispatch_fallback_reason_name(site->reason), (unsigned long long)site->entries,
-                (unsigned long long)site->instructions, (unsigned long long)site->cycles,
-                (unsigned long long)site->first_frame, (unsigned long long)site->last_frame,
-                (unsigned)site->compiled_bank_variants);
-    }
+    SummaryText report;
+    report_fallback_sites(report, ctx);
 
     // interpreter_entries is tested too because sessions run without fallback tracking leave
     // dispatch_fallbacks at zero.
     if (ctx->dispatch_fallbacks != 0 || ctx->interpreter_entries != 0 || ctx->coverage_gap != 0) {
-        fprintf(stderr,
-                "[INTERP] Summary: fallbacks=%llu interpreter_entries=%llu interpreter_instructions=%llu "
-                "interpreter_cycles=%llu\n",
-                (unsigned long long)ctx->dispatch_fallbacks, (unsigned long long)ctx->interpreter_entries,
-                (unsigned long long)ctx->interpreter_instructions, (unsigned long long)ctx->interpreter_cycles);
+        report_totals(report, ctx);
         // A limit of 0 leaves the hotspot list out; it does not mean unlimited.
-        if (lumo_interpreter_summary_limit != 0) {
-            uint32_t printed = 0;
-            // The table is kept heaviest first, so stopping at the limit drops the lightest.
-            // Skipped entries do not use up the limit.
-            for (uint32_t i = 0; i < GB_HOTSPOT_COUNT && printed < lumo_interpreter_summary_limit; ++i) {
-                const GBInterpreterHotspot* entry = &ctx->hotspots[i];
-                if (!entry->used || entry->entries == 0) continue;
-                ++printed;
-                fprintf(stderr,
-                        "[INTERP] Hotspot #%u %03X:%04X entries=%llu instructions=%llu cycles=%llu "
-                        "last_frame=%llu\n",
-                        (unsigned)printed, (unsigned)entry->bank, (unsigned)entry->pc,
-                        (unsigned long long)entry->entries, (unsigned long long)entry->instructions,
-                        (unsigned long long)entry->cycles, (unsigned long long)entry->last_frame);
-            }
-        }
+        report_hotspots(report, ctx, lumo_interpreter_summary_limit);
         if (ctx->coverage_gap != 0) {
-            fprintf(stderr, "[INTERP] Coverage gap: opcode=%02X at %03X:%04X\n", (unsigned)ctx->coverage_gap_opcode,
-                    (unsigned)ctx->coverage_gap_bank, (unsigned)ctx->coverage_gap_pc);
+            report.begin_line("Coverage gap:");
+            report.hex_field("opcode", ctx->coverage_gap_opcode);
+            report.text += " at";
+            report.address(ctx->coverage_gap_bank, ctx->coverage_gap_pc);
+            report.end_line();
         }
     } else {
-        fprintf(stderr, "[INTERP] No interpreter fallback recorded.\n");
-    }
+        report.begin_line("No interpreter fallback recorded.");
+        report.end_line();
+    }
+
+    // A single call, as the stream is locked only for the length of one: with a call per line, other
+    // output of the process could land between two lines.
+    fwrite(report.text.data(), 1, report.text.size(), stderr);
 
     lumo_interpreter_summary_ctx = nullptr;
     lumo_interpreter_summary_enabled = 0;
